scaledDotProductAttention accepts a boolean mask but adds it to the scores as ones and zeros, so nothing is blocked and the result is silently wrong. Let callers pass a boolean mask in which true means the query may attend to the key. Blocked keys should get zero weight, and a query with no permitted key should get zero weights instead of NaN. Additive masks must behave as they do now.

scaledDotProductAttention handles any defined mask the same way: it computes the scaled scores and then evaluates scores + mask. That suits a float mask holding zeros and −infinity, but libtorch also accepts a boolean tensor in that sum and promotes true to 1 and false to 0. No error is raised. The permitted keys only gain one point over the blocked ones, and the blocked ones still take a share of the softmax. Boolean masks are the natural way to express which frames a query may see, so this is an easy mistake to make and a hard one to notice.

Take one query with scaled scores [2, 1, 3] and the mask [true, true, false]. At present the sum is [3, 2, 3] and the softmax gives about [0.42, 0.16, 0.42], so the key that should be blocked ties for the largest weight. With the boolean case handled, the scores become [2, 1, −infinity] and the weights are about [0.73, 0.27, 0]. I take true to mean "may attend", which is also the convention of libtorch's own scaled dot-product attention.

The simplest approach would be to turn the boolean mask into an additive one and let the existing sum run. That leaves a gap which the present comment already points at: a row needs some finite score. For a mask row [false, false, false], every score would be −infinity and the softmax would return NaN for the whole row, which then spreads into the output. So I fill the blocked scores with −infinity before the softmax and set the blocked weights to zero after it. For a row with at least one permitted key and finite scores, the second fill changes nothing, because those weights are already zero. For a fully blocked row it replaces the NaNs, and the product with finite values is then a zero vector.

Only masks whose element type is at::kBool take the new path. Other types, integer masks included, still go through the sum, and an additive row made entirely of −infinity still yields NaN as before. An undefined mask must not be asked for its type, so the defined() check comes first. The out-of-place masked_fill broadcasts its mask against the scores, so a mask that broadcasts in the sum also broadcasts here. The encoder's attention passes its own mask argument, which is probably a float tensor and so unaffected, but that still has to be checked. The −infinity constant needs the limits header.

A test should compare a boolean mask with the additive mask of zeros and −infinity that it stands for, on rows that keep at least one key, and expect equal outputs. A second case should block every key of one query and expect zeros for that query and unchanged results for its neighbours. A mask of shape [1, 1, T, Tk] against several heads would pin down the broadcasting.

@@ -10,6 +10,7 @@
 #include "Network/Layers.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -287,10 +288,30 @@
     table.add(parameterPath(prefix, "bias"), bias);
 }
 
+namespace {
+
+// The attention weights of scores [B, H, T, Tk] under a boolean mask that broadcasts to them: true
+// where a query may attend to a key, false where it may not.
+Tensor weightsWhereAllowed(const Tensor& scores, const Tensor& allowed) {
+    const Tensor blocked = at::logical_not(allowed);
+    // At −infinity a blocked key adds nothing to the softmax's sum, so the allowed keys share the
+    // whole weight: scores [2, 1, 3] under [true, true, false] give about [0.73, 0.27, 0].
+    const Tensor weights = at::softmax(scores.masked_fill(blocked, -std::numeric_limits<double>::infinity()), -1);
+    // A query whose keys are all blocked has no finite score, and the softmax makes its row NaN.
+    // The second fill turns that row into zeros; in other rows the blocked weights are zero already.
+    return weights.masked_fill(blocked, 0.0);
+}
+
+} // namespace
+
+// A boolean `mask` tells which keys each query may attend to; a mask of any other type is additive.
 Tensor scaledDotProductAttention(const Tensor& q, const Tensor& k, const Tensor& v, double scale, const Tensor& mask) {
     // Heads are small products: each on its own thread.
     Tensor scores = batchedProduct(q, k.transpose(-2, -1)) * scale;
-    // The mask is added after scaling, so its values act at full size: an entry of −infinity gets
+    // Adding a boolean mask would only raise the allowed scores by one and block nothing.
+    if (mask.defined() && mask.scalar_type() == at::kBool)
+        return batchedProduct(weightsWhereAllowed(scores, mask), v);
+    // Other masks are added after scaling, so their values act at full size: an entry of −infinity gets
     // weight zero from the softmax, provided its row keeps some finite score.
     if (mask.defined()) scores = scores + mask;
     return batchedProduct(at::softmax(scores, -1), v);
